A page script that follows the usual JavaScript naming style sends the `translate` request with `sourceLang` and `targetLang`. Today both keys are ignored like any unknown key, and the request fails with "missing field `source_lang`" although the page supplied the language. Please accept `sourceLang` and `targetLang` in the object form as other spellings of `source_lang` and `target_lang`, with their values checked the same way. If an object holds both spellings of a field, the snake_case key decides and the other stays ignored, so requests that work today keep their meaning. Missing-field messages keep the snake_case names.

The object form of the request is read by walking the keys of the JSON object and comparing each one with the first member of every `kFields` entry. On a match, the entry's reader stores the value into the request and `seen[f]` is set. A key that matches no entry is ignored without any message. After the walk, a loop over the first `kRequiredCount` entries reports the first required field that was not seen.

The table holds exactly one spelling per field, and that is the cause of the problem. Of the seven names, only `source_lang` and `target_lang` consist of two words, so these are the only ones for which snake_case and camelCase differ. The other five, `lines`, `context`, `glossary`, `register` and `mode`, read the same in both styles. A script that writes camelCase throughout therefore gets five fields right and loses the two languages, both of which are required.

Take the object {"lines": ["x"], "sourceLang": "ja", "targetLang": "en"}. Under the present lines, `lines` is stored, the other two keys match nothing, and the result is "missing field `source_lang`". That text is correct about the table but unhelpful to the page's author, who did send a source language. With the second spelling known to the table, the same object gives a request whose `source_lang` is "ja" and whose `target_lang` is "en".

I want the second spelling to live in the table, next to the name it belongs to. The present entries are `std::pair` values, which have room for a name and a reader only. A small struct, `FieldSpec`, with `name`, `alias` and `read` holds all three, and it also replaces `.first` and `.second` with words that say what they are. The alias is null for the five one-word names.

Adding two more entries to `kFields` for the camelCase keys looks cheaper, but it would be wrong. The position in the table is also the position in the array form, and `kFieldCount` is both the number of entries and the longest accepted array. Extra entries would shift positions or lengthen the array, and `seen` would track the two spellings as separate fields. A general conversion of camelCase keys to snake_case before the comparison is also possible, but it would accept spellings that nobody asked for, and it needs more code than two literal strings.

The delicate case is an object that holds both spellings. Today {"lines": ["x"], "source_lang": "ja", "sourceLang": 5, "target_lang": "en"} is a valid request, because `sourceLang` is an unknown key and its value is never read. If the alias were simply treated as equal to the name, the 5 would reach the string reader and the request would fail. With two strings, whichever key came later would win, so the outcome would depend on key order. Neither is acceptable for input that works now.

So the alias counts only when the object does not contain the field's own name. In the example above, `sourceLang` stays ignored and `source_lang` remains "ja", whichever of the two keys comes first. Reporting a duplicate field would be stricter, but it would reject a request that is accepted today, so I prefer the quiet rule. It also means that a field is stored at most once per object.

The rule looks at the presence of the snake_case key and not at its value. An object with "source_lang": null and "sourceLang": "ja" therefore still hands the null to the `source_lang` reader, exactly as before. I do not want the camelCase key to rescue a bad value under the main name, because that would hide a mistake which is reported today.

The decision needs the whole object as well as the key, so I put it into a helper, `find_field`, which returns the index of the field that a key sets, or `kFieldCount` when the key is to be ignored. The loop in `read_translate_request` then handles one key at a time: it skips an ignored key, and otherwise it calls the reader, passes on an error and marks the field as seen. Calling `contains` for an alias costs one more search of a small object, which does not matter here.

The value under `sourceLang` goes through the same reader as the one under `source_lang`, so it is checked alike. If it is the integer 5 and the snake_case key is absent, the failure is now about that value, probably worded as an integer where a string was expected, where today it would be a missing field. Keys are still visited in the order the page wrote them, so a bad camelCase value takes its place in that order and is reported ahead of any missing field. An object with neither spelling still gives "missing field `source_lang`", because that message uses `name` and never the alias.

The array form has no keys, so nothing changes in what it accepts. Its loop only has to call the reader under its new member name. The dispatcher passes the raw `req` value to `read_translate_request`, and neither the signature nor the resulting record changes, so callers need no adjustment.

Tests should pin the camelCase object with both languages, and a mixed object such as `source_lang` with `targetLang`. They should also cover an object with both spellings in either order, including one where the camelCase value is not a string, and check that the snake_case value is kept. Two failures complete the set: a non-string `sourceLang` on its own must report the value's type, and an object with `targetLang` but no source language must still name `source_lang`. The existing cases for the snake_case object and for the array should pass unchanged.

@@ -143,6 +143,15 @@
 // One field's reader: stores into the request or fails with the reader's text.
 using FieldReader = VoidResult (*)(const json&, TranslateRequest&);
 
+// One field of the record. The alias is the camelCase spelling that page scripts tend to write;
+// it is null for a name of one word, which is the same in both styles. Error texts always use
+// the name.
+struct FieldSpec {
+  const char* name;
+  const char* alias;
+  FieldReader read;
+};
+
 // Bridges a typed reader to the FieldReader signature: the slot is written only on success, and
 // the error text passes through unchanged.
 template <class T>
@@ -171,20 +180,41 @@
 }
 
 // Field order of the record, which is also the order of the array form.
-const std::pair<const char*, FieldReader> kFields[] = {
-    {"lines", [](const json& v, TranslateRequest& r) { return store(read_string_list(v), r.lines); }},
-    {"source_lang", [](const json& v, TranslateRequest& r) { return store(read_string(v), r.source_lang); }},
-    {"target_lang", [](const json& v, TranslateRequest& r) { return store(read_string(v), r.target_lang); }},
-    {"context", [](const json& v, TranslateRequest& r) { return store_optional(v, read_string_list, r.context); }},
-    {"glossary", [](const json& v, TranslateRequest& r) { return store_optional(v, read_glossary, r.glossary); }},
-    {"register", [](const json& v, TranslateRequest& r) { return store_optional(v, read_register, r.register_); }},
-    {"mode", [](const json& v, TranslateRequest& r) { return store_optional(v, read_mode, r.mode); }},
+const FieldSpec kFields[] = {
+    {"lines", nullptr,
+     [](const json& v, TranslateRequest& r) { return store(read_string_list(v), r.lines); }},
+    {"source_lang", "sourceLang",
+     [](const json& v, TranslateRequest& r) { return store(read_string(v), r.source_lang); }},
+    {"target_lang", "targetLang",
+     [](const json& v, TranslateRequest& r) { return store(read_string(v), r.target_lang); }},
+    {"context", nullptr,
+     [](const json& v, TranslateRequest& r) { return store_optional(v, read_string_list, r.context); }},
+    {"glossary", nullptr,
+     [](const json& v, TranslateRequest& r) { return store_optional(v, read_glossary, r.glossary); }},
+    {"register", nullptr,
+     [](const json& v, TranslateRequest& r) { return store_optional(v, read_register, r.register_); }},
+    {"mode", nullptr,
+     [](const json& v, TranslateRequest& r) { return store_optional(v, read_mode, r.mode); }},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 // Counts from the front of kFields: the required fields must stay its first entries, because both
 // the missing-field loop and the shortest accepted array rely on this. A new optional field
 // belongs after them.
 constexpr std::size_t kRequiredCount = 3;
+
+// The index in kFields of the field that this key of the object sets, or kFieldCount when the key
+// is to be ignored. An alias counts only when the object lacks the field's own name. So
+// {"source_lang": "ja", "sourceLang": 5} reads "ja" in either key order and never looks at the 5.
+std::size_t find_field(const json& object, const std::string& key) {
+  for (std::size_t f = 0; f < kFieldCount; ++f) {
+    const FieldSpec& field = kFields[f];
+    if (key == field.name) return f;
+    if (field.alias && key == field.alias) {
+      return object.contains(field.name) ? kFieldCount : f;
+    }
+  }
+  return kFieldCount;
+}
 
 }  // namespace
 
@@ -221,18 +251,16 @@
     // Keys are visited in the order the page wrote them, so the first bad value in that order
     // is the one reported; missing fields are reported only after every present key read well.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // Field names are distinct, so a key matches at most one entry. A key that matches none is
-      // ignored.
-      for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (it.key() != kFields[f].first) continue;
-        auto stored = kFields[f].second(it.value(), request);
-        if (!stored) return tl::unexpected(stored.error());
-        seen[f] = true;
-      }
+      // Unknown keys are ignored, and so is an alias beside the field's own name.
+      const std::size_t f = find_field(value, it.key());
+      if (f == kFieldCount) continue;
+      auto stored = kFields[f].read(it.value(), request);
+      if (!stored) return tl::unexpected(stored.error());
+      seen[f] = true;
     }
     // Runs in table order, so an object lacking several required fields names the earliest one.
     for (std::size_t f = 0; f < kRequiredCount; ++f) {
-      if (!seen[f]) return fail(std::string("missing field `") + kFields[f].first + "`");
+      if (!seen[f]) return fail(std::string("missing field `") + kFields[f].name + "`");
     }
     return request;
   }
@@ -244,7 +272,7 @@
     // context, and leaves glossary, register and mode empty. To skip one in the middle, null
     // stands in its place.
     for (std::size_t f = 0; f < kFieldCount && f < value.size(); ++f) {
-      auto stored = kFields[f].second(value[f], request);
+      auto stored = kFields[f].read(value[f], request);
       if (!stored) return tl::unexpected(stored.error());
     }
     // Checked last, so a bad value among the first seven is reported ahead of the excess length.
